Stage backgrounds always appear at the full brightness of their bitmap, so bullets can be hard to pick out against bright scenery. Let players darken the stage background by setting the environment variable STAGE_BACKGROUND_BRIGHTNESS to a whole percentage from 0 to 100. Without a valid value, the picture stays as it is.

LoadPlaySheets passes the stage's background bitmap to LoadSheet with colours 0 to 63 and offset 80, so these colours occupy GamePalette entries 80 to 143. Nothing after that call adjusts them, so the player sees the scenery exactly as bright as the bitmap stores it. In a game where small bullets have to be read against that scenery, a way to turn the background down is useful.

The display is palettised, so I can scale the 64 palette entries and leave the pixels alone. Darkening pixels in BackSheet would mean finding a darker palette index for each one, and the 64 entries offer no guarantee that one exists. It would also disturb the colour key, which is read from a BackSheet pixel right after loading. An environment variable suits a change confined to this code, because a menu entry or a command-line switch would need support elsewhere. I scale straight after LoadSheet, which writes the bitmap's own colours again each time the stage pictures load, so repeated loads do not darken the background further.

I accept the value only if the whole text is an integer from 0 to 100. An unset variable, an empty one, "50%", "-5" and "150" all leave the palette untouched, so a typing mistake cannot black out the stage. A background entry with blue 200, green 100 and red 51 keeps those values today whatever the environment holds. With the variable at 50 it becomes 100, 50 and 25, since the integer division rounds down. At 100 each channel keeps its value, and at 0 the background colours are black.

A test should load a stage with the variable at 50 and compare entries 80 to 143 with the halved bitmap colours, then load it again to show that the result does not compound. It should also check that entries 79 and 144 are unaffected, and that "50%" and "150" give the same palette as no setting. Anything else drawn with entries 80 to 143 during play darkens too. That probably means only terrain from the same sheet, but particle colours still have to be checked.

@@ -1,6 +1,8 @@
 #include "render/assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/paths.h"
@@ -76,9 +78,28 @@
     LoadSheet("cloth.bmp", StageEnemySheet, 0, 31, 208, false);  // key stays index 0
 }
 
+// Dims the stage background's colours (game palette 80..143) to STAGE_BACKGROUND_BRIGHTNESS, a
+// whole percentage 0..100; unset or set to anything else, they stay as the bitmap has them.
+void DimStageBackground() {
+    const char* setting = std::getenv("STAGE_BACKGROUND_BRIGHTNESS");
+    if (!setting) return;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int32_t percent = 100;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100) return;
+    for (int32_t i = 80; i <= 143; ++i) {
+        TRGBQuad& c = GamePalette[i];
+        c.Blue = static_cast<uint8_t>(c.Blue * percent / 100);
+        c.Green = static_cast<uint8_t>(c.Green * percent / 100);
+        c.Red = static_cast<uint8_t>(c.Red * percent / 100);
+    }
+}
+
 void LoadPlaySheets() {
     const std::string n = std::to_string(StageNo);
     LoadSheet("back" + n + ".bmp", BackSheet, 0, 63, 80, false);
+    DimStageBackground();
     const int32_t keyY = StageNo == 2 ? 150 : StageNo == 5 ? 60 : 0;
     SetColorKey(BackSheet, PixelAt(BackSheet, 0, keyY));
 
